On Windows, replacing a data file fails at the first refusal when another program, such as a virus scanner or a second reader, has the file open for a moment. Removing the temporary has the same weakness: a leftover that is briefly held stops the replacement before it starts, and one held at the end stays in the folder. A short hold by another program should no longer make a replacement fail or leave its temporary behind. A refusal that lasts must still be reported as it is today, after a wait of well under a second per operation.

commit() calls MoveFileExW once and turns any failure straight into an io_step::rename error. The constructor likewise calls _unlink once on the temporary and gives up on anything but ENOENT, and the destructor calls _unlink once and ignores the result. On Windows these operations depend on what other processes are doing at that instant. A file opened without delete sharing can be neither replaced nor removed while its handle is open, and a plain _open in another process does not share for deletion. Virus scanners and indexers also tend to open a file just after it has been written, which is exactly when the temporary is renamed.

Such refusals usually end by themselves within a fraction of a second, so the remedy is to try again for a bounded time. I allow ten tries with a pause of 50 ms between them, so at most nine pauses, or about 450 ms of sleeping per operation. An unbounded wait would hang the program when someone leaves the file open in an editor. The caller probably holds a lock around the replacement too, so the limit has to stay short.

Only EACCES is worth waiting for. A full disk or a missing folder does not clear up in half a second, and those codes should come back at once. For the rename I rely on errno_of turning access-denied and sharing-violation codes into EACCES, which I still have to check. Both codes matter, because replacing an open target typically gives access denied, while an open source gives a sharing violation. Retrying on the sharing violation alone would therefore miss the main case.

Access denied also covers refusals that no wait can change. A folder under the name, or a file with the read-only attribute, is refused for good, so I look at the attributes after a refusal and skip the wait in those two cases. A refusal that comes from the folder's permissions is not told apart from a busy file. It costs the full wait and then gives the same error as now. I accept that, because evaluating access rights would be a lot of code for a rare case.

Three call sites need the same loop, so it belongs in one helper, retry_while_busy, which takes the step as a callable returning 0 or an errno value. GetFileAttributesA and Sleep run between the tries and could disturb the last error, so each step captures its code immediately. The helper stores the final code in errno before it returns, and error_of can then build the report. For that reason commit() uses error_of instead of windows_error_of for the rename, while the file and the step in the report stay the same. The constructor and the destructor share a second helper, discard, which treats ENOENT as success just as the constructor's condition does today.

Suppose another process holds bookings.txt open for 120 ms from the moment commit() reaches the rename. Today the only MoveFileExW call is refused, and commit() returns a rename error with EACCES. With the retry, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so committed_ becomes true and commit() returns nothing. If the file is held for ten seconds instead, all ten tries fail and the caller gets the same rename error as today, about 450 ms later.

Repeating the rename is safe, because a refused MoveFileExW leaves both names as they were and the temporary is already closed at that point. The waits can add up, though. If a leftover temporary stays busy, the constructor waits and reports its remove error, and the destructor then waits once more, which makes about 900 ms in the worst case.

A test should hold the target open from a second thread, release it after about 100 ms, and expect commit() to succeed with the new content in place. A second test should keep the target open throughout and expect the rename error with EACCES and the old content untouched. The same short hold on a stale temporary should let the constructor succeed. A read-only target should still fail with EACCES, without the pauses.

@@ -30,6 +30,12 @@
 constexpr int append_flags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT;
 constexpr int create_flags = _O_CREAT | _O_EXCL;
 constexpr int new_file_mode = _S_IREAD | _S_IWRITE;
+
+// Windows refuses to replace or remove a file that another program, such as
+// a virus scanner, holds open. That mostly lasts a moment, so the step is
+// tried this often, with a pause between the tries, before it fails.
+constexpr int busy_tries = 10;
+constexpr DWORD busy_pause_ms = 50;
 
 // The errno value closest to a Windows error code, so that every failure
 // reads the same way in io_error::message().
@@ -68,6 +74,34 @@
     return io_error{std::string(file), step, errno_of(::GetLastError())};
 }
 
+// True when `name` is a folder or a read-only file: it is refused however
+// long one waits.
+bool refused_for_good(const char* name) {
+    const DWORD attributes = ::GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `step`, which replaces or removes the file `name` and returns 0 or
+// an errno value, again while the file seems to be in use. On failure the
+// last try's value is left in errno.
+template <typename Step>
+bool retry_while_busy(const char* name, Step step) {
+    int code = step();
+    for (int tries = 1; code == EACCES && tries < busy_tries && !refused_for_good(name); ++tries) {
+        ::Sleep(busy_pause_ms);
+        code = step();
+    }
+    errno = code;
+    return code == 0;
+}
+
+// Removes the file `name`; true also when there was none.
+bool discard(const char* name) {
+    return retry_while_busy(
+        name, [name] { return ::_unlink(name) == 0 || errno == ENOENT ? 0 : errno; });
+}
+
 // The Windows handle under a C runtime descriptor, which the runtime gives
 // as an integer.
 HANDLE handle_of(int fd) {
@@ -210,7 +244,7 @@
     // A temporary left by an interrupted run, or anything else under its
     // name, is removed rather than opened: its content must never reach a
     // data file.
-    if (::_unlink(temp) != 0 && errno != ENOENT) {
+    if (!discard(temp)) {
         error_ = error_of(temp_, io_step::remove);
         return;
     }
@@ -227,7 +261,7 @@
         ::_close(fd_);
     }
     if (!committed_) {
-        ::_unlink(temp_.c_str());
+        discard(temp_.c_str());
     }
 }
 
@@ -279,9 +313,13 @@
     const std::wstring to(target_.begin(), target_.end());
     // The write-through flag returns only once the new name is on the disk,
     // which takes the place of the folder sync of other systems.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error_ = windows_error_of(target_, io_step::rename);
+    const bool moved = retry_while_busy(target_.c_str(), [&from, &to] {
+        const BOOL done = ::MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done != 0 ? 0 : errno_of(::GetLastError());
+    });
+    if (!moved) {
+        error_ = error_of(target_, io_step::rename);
         return error_;
     }
     committed_ = true;
